The page-folding benchmark times a 1 MB line made of words, but not a 1 MB line that is one unbroken word, as in base64 data. Time that case too, both already folded and with new breaks, so a slowdown there shows. Existing runs must keep their arguments and labels.

BM_FoldPage1MBLine builds its text from words(1 << 20) whatever the argument is, and the argument only decides whether the breaks are new. The fold is therefore timed only on a line that offers a space to break at every few letters. A line with no space probably takes another path in fold_page, because the search for a break point finds nothing to stop at. If that search goes back over the text it has already measured, the cost could differ a good deal, and no run here would show it.

I keep one argument and extend its range to 0 through 3. Its parity says whether the breaks are new, and values from 2 up select the unbroken text. A second argument through ArgsProduct would read a little more cleanly, but it would rename the existing /0 and /1 runs, and earlier results could no longer be compared by name. For the text I use random letters from a fixed seed instead of one repeated letter, so that widths vary in a proportional font and every run still folds the same bytes.

With argument 1, the present code folds the line of words with new breaks and labels the run "new breaks". The new code gives the same text and label, since 1 % 2 is 1 and 1 is below 2. Argument 3 is not registered today; if it were passed, the comparison with 1 would make fresh false and the run would time the already folded line of words. Now it gives fresh true and unbroken true, so it folds the single word with new breaks under the label "new breaks, one word". Argument 2 gives "already folded, one word".

Both texts hold 1 << 20 bytes before the line feed, so the figure passed to SetBytesProcessed stays right for all four runs. What remains to be checked is that fold_page does break inside a word when there is no space; n_lines above 2 after the first fold would confirm it.

@@ -37,14 +37,24 @@
   return s;
 }
 
+// One word of random letters, without a space anywhere.
+std::string one_word(size_t bytes) {
+  std::mt19937 rng(1);
+  std::string s(bytes, 'a');
+  for (char& c : s) c = char('a' + rng() % 26);
+  return s;
+}
+
 // The folding a redraw does with wrapping on, with point and the page at the start
-// of a 1 MB line. Arg 0: the line is already folded (every redraw after the
-// first); 1: its breaks are all new (the first redraw, or after a resize).
+// of a 1 MB line. Even args: the line is already folded (every redraw after the
+// first); odd: its breaks are all new (the first redraw, or after a resize).
+// 0 and 1: a line of words; 2 and 3: a single word, with no space to break at.
 void BM_FoldPage1MBLine(benchmark::State& state) {
-  QuelmWidget* w = make_widget(words(1 << 20) + "\n");
+  bool fresh = state.range(0) % 2 == 1;
+  bool unbroken = state.range(0) >= 2;
+  QuelmWidget* w = make_widget((unbroken ? one_word(1 << 20) : words(1 << 20)) + "\n");
   w->auto_wrap = 1;
   w->fold_page();
-  bool fresh = state.range(0) == 1;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -54,11 +64,12 @@
     w->fold_page();
     benchmark::DoNotOptimize(w->n_lines);
   }
-  state.SetLabel(fresh ? "new breaks" : "already folded");
+  state.SetLabel(std::string(fresh ? "new breaks" : "already folded") +
+                 (unbroken ? ", one word" : ""));
   state.SetBytesProcessed(int64_t(state.iterations()) << 20);
   delete w;
 }
-BENCHMARK(BM_FoldPage1MBLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldPage1MBLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What measuring each byte through the toolkit would cost for the same megabyte.
 void BM_MeasureEachByte1MB(benchmark::State& state) {
